The go-home settings screen tests never tick one place while another is already the default. A screen that kept the old radio on, or kept the old title stored, would still pass. Please cover two saved places, 家 and 公司. Ticking the second must move the default to it, and tapping the radio of an unset place afterwards must leave that default alone. Each time, the four radios, the screen's own value, the user defaults and their file should agree. The check after a restart should be equally complete. This matters because the default decides where the user is sent.

The default destination is a single choice among four rows, so the interesting moment is when it changes hands. The restart check reads the default as 家, expects the radio of row 0 to be on and expects rows 1 to 3 to be off. That describes a first choice which survived a restart. It says nothing about a second choice replacing a first one, and that is where a radio group usually goes wrong.

The gap is easy to see with values. Suppose the screen ticked row 1 without clearing row 0. After taps on the radios of rows 0 and 1, the four rows would read on, on, off, off. The restart check would still pass, because its test ticks only row 0. With the new case, the comparison for row 0 expects false, gets true, and fails with the row number in the message. If the radios moved but the stored title stayed at 家, the comparison with 公司 would fail instead.

The new case therefore needs two set places before the screen opens. The routing test already has a way to get one: it calls `GoHome::getAll()`, fills a `GoHome` with title, address and coordinate, and calls `writeToFile()`. I turn that sequence into a small helper, `savePlace`, and let the routing test use it with the same 公司 values, so its setup stays equivalent. The alternative is to set both places through the map picker. That would bring a long press, a callout and a reverse geocode into a case about radios, and a failure there would hide the point of the test.

Order matters in that setup. The screen reads its places once, when its view loads, so both records have to be saved before `openScreen()`. The helper keeps the `getAll()` call in front of the write, as the routing test does now. I take it that this call prepares the store, and that calling it once per place is probably harmless, because it reads the places and the screen reads them again anyway.

A default lives in several places at once: the radios, `defaultGoHome()` on the screen, the user defaults in memory, and the file that the next run reads. Checking only one of them after each tap would leave room for a partial update. I put the whole expectation into `expectOnlyDefault`, which takes the row and the title. It compares every radio with `r == row`, so it states both that the chosen row is on and that the other three are off. It lays out the window first, in case a tap makes the table rebuild its cells.

The same helper fits the check after the restart. The three expectations there are all contained in it: the screen's value is 家, row 0 is on, and rows 1 to 3 are off. What it adds is that the user defaults and their file still say 家 once the screen has opened in the new run. At present the user defaults are read just before `openScreen()`, so a screen that overwrote the value while loading would slip past that line.

The last step of the new case is the unset row. The header says that the radio makes a set place the default, so a tap on an unset row should have no effect even when a default exists. I first assert that row 2 shows 点击添加, otherwise the tap would prove nothing. After the tap I expect 公司 on row 1 again, with the same four radios and the same stored title. A screen that cleared the default or accepted row 2 would fail here.

I leave one question alone, which is what a second tap on the row that is already ticked should do. The documented behaviour speaks of making a place the default and says nothing of unticking it, so a test would be fixing a rule that nobody has stated. Removing the stored key at the start of the new case keeps it independent of any earlier default. The screen itself needs no change, since these expectations follow from its documented behaviour.

@@ -66,6 +66,26 @@
         return UserDefaults(UserDefaults::standard().file()).stringForKey(key);
     }
 
+    // Saves a place in the database, as a run before this one left it.
+    static void savePlace(const std::string& title, const std::string& placeAddress, Coordinate coord) {
+        GoHome::getAll();
+        GoHome place;
+        place.title = title;
+        place.address = placeAddress;
+        place.coord = coord;
+        place.writeToFile();
+    }
+
+    // The place of `row`, titled `title`, is the default on the screen, in the
+    // user defaults and in their file, and no other row is ticked.
+    void expectOnlyDefault(int row, const std::string& title) {
+        window().layoutTree();
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(radioOn(r), r == row) << r;
+        EXPECT_EQ(screen->defaultGoHome().value_or(""), title);
+        EXPECT_EQ(Registry::string(DefaultsKey::kDefaultGoHome).value_or(""), title);
+        EXPECT_EQ(storedOnDisk(DefaultsKey::kDefaultGoHome).value_or(""), title);
+    }
+
     std::shared_ptr<GoHomeViewController> screen;
 };
 
@@ -123,6 +143,24 @@
     nav->popViewController(false);
     advance(0.5);
     EXPECT_EQ(Registry::string(DefaultsKey::kDefaultGoHome).value_or(""), "公司") << "still stored after leaving";
+}
+
+// The default is one place: ticking another moves it, and the radio of an
+// unset place leaves it where it is.
+TEST_F(GoHomeScreenTest, TickingASecondSetPlaceMovesTheDefaultAndAnUnsetOneLeavesIt) {
+    launchCity(false);
+    Registry::remove(DefaultsKey::kDefaultGoHome);
+    savePlace("家", "人民大道1号", Coordinate{31.2304, 121.4737});
+    savePlace("公司", "陆家嘴1号", Coordinate{31.2397, 121.4998});
+    openScreen();
+    tapRadio(0);
+    expectOnlyDefault(0, "家");
+    tapRadio(1);
+    expectOnlyDefault(1, "公司");
+
+    ASSERT_EQ(address(2), "点击添加");
+    tapRadio(2);
+    expectOnlyDefault(1, "公司");
 }
 
 // The default is stored when its radio is ticked: the screen is never left,
@@ -152,20 +190,13 @@
     ASSERT_TRUE(nav);
     EXPECT_EQ(Registry::string(DefaultsKey::kDefaultGoHome).value_or(""), "家");
     openScreen();
-    EXPECT_EQ(screen->defaultGoHome().value_or(""), "家");
-    EXPECT_TRUE(radioOn(0));
-    for (int r = 1; r < 4; ++r) EXPECT_FALSE(radioOn(r)) << r;
+    expectOnlyDefault(0, "家");
     keepShot("go_home_default_after_restart");
 }
 
 TEST_F(GoHomeScreenTest, ASetPlaceRoutesOnlineFromTheFixAndNoFixPushesNothing) {
     launchCity(false);
-    GoHome::getAll();
-    GoHome office;
-    office.title = "公司";
-    office.address = "陆家嘴1号";
-    office.coord = Coordinate{31.2397, 121.4998};
-    office.writeToFile();
+    savePlace("公司", "陆家嘴1号", Coordinate{31.2397, 121.4998});
     openScreen();
 
     // No fix: the failure tip, nothing pushed.
